The distributed notification tests do not pin down three promises of the centre. An observer registered without an object hears notifications whatever their object, two observers of one name are called in registration order, and removing one name leaves the observer's other names in place. Cover these with a test that stays reliable on a loaded machine and leaves no registration behind, so that a regression in observer bookkeeping shows up here.

The centre's interface makes three promises about registrations: an empty object matches any object, handlers run in registration order, and removeObserver with a name drops only that observer's registrations for that name. The fixture is not ready to check them. Its TearDown calls removeObserver(this) and nothing else, so the test address is the only observer it cleans up. Order and selective removal are best shown with a second observer, which would outlive its test under the present TearDown.

That leftover would matter because defaultCenter() serves the whole process. A handler that captured a local vector by reference would stay registered after the test body returned, and a later notification of the same name would make it write to a dead object. I could remove the second observer at the end of the test body, but a failing ASSERT returns before reaching that line. So the fixture gets a member, m_other, whose address serves as the second observer, and TearDown removes both addresses. Removing an observer that registered nothing should be harmless, since TearDown already does this for any test that fails before its first addObserver.

One test covers all three promises, because they share the same registrations. The fixture observes "Folder added" and "Folder removed" without an object, and then m_other observes "Folder added". Posting "Folder added" with the object "Inbox" must give "first:Folder added:Inbox" followed by "second:Folder added:Inbox". If an empty object matched only an empty object, neither entry would appear and the wait would fail. If the order were reversed, the vector comparison would fail.

The fixture then removes only "Folder added". Posting that name with "Outbox" must leave just "second:Folder added:Outbox", and posting "Folder removed" with "Inbox" must give "first:Folder removed:Inbox". Proving that something did not arrive usually needs a sleep, which is slow and still uncertain. Here m_other does that job: it was registered after the fixture, so for one notification a fixture registration that wrongly survived would be called before it. Once m_other's entry is there, a surviving registration would have left its own entry too. A removal that ignored the name and dropped everything would show up as a timeout on the last wait.

I wait for each notification before posting the next, because a process's own signals may come back from the bus in a different order than they were sent. The order I compare is therefore the order of handlers within one notification, which the centre does promise, and not the order of delivery between notifications. The two names should also be ones that no other test posts, so that a late signal from elsewhere cannot end up in seen. Since each of the three posts is awaited, a passing run leaves none of its own signals in flight for a repeated run. The centre itself needs no change.

@@ -58,7 +58,10 @@
     void TearDown() override
     {
         DistributedNotificationCenter::defaultCenter().removeObserver(this);
+        DistributedNotificationCenter::defaultCenter().removeObserver(&m_other);
     }
+
+    const int m_other = 0;  // its address is a second observer, for tests that need two
 
     static QProcess* s_bus;
     static pid_t s_busPid;
@@ -130,4 +133,34 @@
         center.post(std::string(lv::plat::kMaxDistributedNameBytes + 1, 'n'), "", nullptr));
 }
 
+TEST_F(DistributedNotificationTest, AnyObjectIsHeardInOrderAndRemovingOneNameKeepsTheOthers)
+{
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    std::vector<std::string> seen;
+    const auto record = [&](const char* who) {
+        return [&seen, who](const DistributedNotification& n) {
+            seen.push_back(std::string(who) + ":" + n.name + ":" + n.object);
+        };
+    };
+    ASSERT_TRUE(center.addObserver(this, "Folder added", "", record("first")));
+    ASSERT_TRUE(center.addObserver(this, "Folder removed", "", record("first")));
+    ASSERT_TRUE(center.addObserver(&m_other, "Folder added", "", record("second")));
+    // Each notification is awaited before the next is posted: the bus may reorder them.
+    EXPECT_TRUE(center.post("Folder added", "Inbox", nullptr));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return seen.size() >= 2; }, kLimit));
+    EXPECT_EQ((std::vector<std::string>{"first:Folder added:Inbox", "second:Folder added:Inbox"}),
+              seen);
+
+    // The second observer is called last, so once it has heard, the first would have too.
+    center.removeObserver(this, "Folder added");
+    seen.clear();
+    EXPECT_TRUE(center.post("Folder added", "Outbox", nullptr));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !seen.empty(); }, kLimit));
+    EXPECT_EQ((std::vector<std::string>{"second:Folder added:Outbox"}), seen);
+    seen.clear();
+    EXPECT_TRUE(center.post("Folder removed", "Inbox", nullptr));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !seen.empty(); }, kLimit));
+    EXPECT_EQ((std::vector<std::string>{"first:Folder removed:Inbox"}), seen);
+}
+
 }  // namespace
